In two-line mode the cursor and the character under it can disagree about where they are on the glass. With a large display shift, such as 79, the character at DDRAM address 0 appears in the window, but its cursor is reported as outside it. A row number above 1 shows the characters of the line it folds onto, yet the cursor's underline and blink block are missing there. The cursor should be found and drawn wherever its character is shown, for any shift and any row that is driven. One-line mode must keep its present results.

The mapping between glass cells and DDRAM exists twice here, once in each direction. `CellAddress` goes from a cell to an address, and `CursorCell` goes from the address counter back to a cell. Each works out for itself how wide a line is and how the shift applies, and the comment in `CursorCell` calls its arithmetic the inverse of `CellAddress`. It is only the inverse while `m_shift` is no larger than the line width, and the two-line branch does nothing to ensure that.

The difference is in where the modulo is taken. `CellAddress` adds `col` to `m_shift` and then reduces the sum by `LCD_LINE_WIDTH`, so any shift gives a valid column. `CursorCell` computes `column + width - m_shift` and relies on the added `width` to keep the result from going negative. In two-line mode `width` is 40, so a shift above 40 can still leave a negative number. The remainder of a negative `int` in C++ is negative or zero, and the cast to `uint8_t` turns the negative ones into large values.

Take two-line mode with `m_shift` at 79 and `m_address` at 0. `CellAddress` gives column 39 for `col` 0 and column 0 for `col` 1, so the character at address 0 is in the second cell of the top row. `CursorCell` computes 0 + 40 - 79, which is -39. The remainder stays -39 and the cast makes it 217, so the function returns false. With the shift first reduced to 39, the same address gives 0 + 40 - 39, which is 1, and the cursor lands on the cell that shows its character.

Whether a running program reaches such a shift depends on the instruction code. The one-line branch wraps over all 80 DDRAM cells, so a shift of up to 79 is probably normal there, and a later function set to two lines could carry it over. Whether that instruction reduces the shift still has to be checked. The view should hold either way, because `CellAddress` already accepts such a shift and draws a sensible window from it.

The second disagreement is about rows. `CellAddress` tests `row & 1`, so in two-line mode row 2 shows the first line again. `CellDots` compares `cursorRow` with the raw `row`, although it does fold `col` by `LCD_MODULE_COLS` in the same condition. With shift 0, address 0 and the cursor on, `CellDots` for column 0 and row 2 fetches the character at address 0 but returns before the underline, because 0 is not equal to 2. After folding, row 2 becomes line 0, the comparison succeeds, and the underline and blink block follow as they do on row 0.

I could repair each spot alone, with one more modulo in `CursorCell` and a mask in `CellDots`. That would fix both cases but leave the geometry written twice, which is how the two directions came to differ. I prefer to describe a line's window once, with the address of its first column, its width, and the column shown at the left edge already reduced to that width. A small `LineWindow` filled by `WindowOf` holds this, and `LineOfRow` does the row folding for both the character and the cursor. `CellAddress` and `CursorCell` then read the same three values.

An alternative is to reduce `m_shift` itself whenever the line mode changes. That belongs to the code that executes instructions, and it would change state that a host can read from the public struct. It would also do nothing about the rows. Reducing a copy inside the view leaves the controller's registers as they are, and the methods here are const anyway.

One-line mode needs care, because its single line covers all of DDRAM. There `LineOfRow` returns 0 for any row, the base is 0 and the width is `LCD_DDRAM_SIZE`, so `CellAddress` gives the same address as before. In `CursorCell` the bit 0x40 must not select a second line in this mode, since addresses 64 to 79 are ordinary cells of the one line. The test on `m_twoLines` therefore stays in front of the test on that bit. For shifts below 80, the cursor result there is also the same as today.

The bounds check on `column` has to stay ahead of the modulo. In two-line mode, address 0x28 leaves column 40 after the base is subtracted, which is past the line's end, and it must be rejected rather than folded onto column 0. Subtracting the base gives the same column as masking with 0x3F, because the counter is 7 bits wide. I also move the column folding from `CellCode` into `CellAddress`, so that both coordinates of a cell are folded in one place. `CellCode` returns the same codes as before, and the signatures used by the hosts and tests do not change.

A test should set two-line mode with a shift of 79 and address 0, and expect `CursorCell` to return true with column 1 and row 0. A stronger check walks the shifts and the valid addresses in both modes, and requires each visible cursor cell to lead back to its own address through `CellCode`, using distinct DDRAM bytes. At shift 64, address 0 has offset 16 and must remain hidden, which pins the window's right edge. For the rows, `CellDots` on rows 0 and 2 should give identical dots in two-line mode with the cursor on.

@@ -1,45 +1,68 @@
 // What the glass shows: the 16-column window onto DDRAM, the cursor and its
-// blink, and the dot rows of each character from CGRAM or the ROM.
+// blink, and the dot rows of each character from CGRAM or the ROM. Characters
+// and cursor are placed by the same LineWindow, so they agree on every cell.
 #include "lcd_controller.h"
 
 #include "lcd/lcd_flash.h"
 
-/* The DDRAM address shown at a visible cell. */
+namespace {
+
+/* One DDRAM line and where the glass stands on it. */
+struct LineWindow {
+    uint8_t base;  /* DDRAM address of the line's column 0 */
+    uint8_t width; /* columns before the line wraps */
+    uint8_t first; /* column shown in col 0, always below width */
+};
+
+} // namespace
+
+/* The DDRAM line a row of the glass shows. With one line, row plays no part. */
+static uint8_t LineOfRow(const LcdController& lcd, uint8_t row)
+{
+    return lcd.m_twoLines ? static_cast<uint8_t>(row & 1) : 0;
+}
+
+/* The window onto a line, 0 or 1. A single line spans the whole DDRAM. */
+static LineWindow WindowOf(const LcdController& lcd, uint8_t line)
+{
+    LineWindow window;
+    window.base = line != 0 ? 0x40 : 0;
+    window.width = lcd.m_twoLines ? LCD_LINE_WIDTH : LCD_DDRAM_SIZE;
+    // The shift may exceed a line of two-line mode; reduced here, it is valid in both directions.
+    window.first = static_cast<uint8_t>(lcd.m_shift % window.width);
+    return window;
+}
+
+/* The DDRAM address shown at a cell; col and row fold onto the glass. */
 static uint8_t CellAddress(const LcdController& lcd, uint8_t col, uint8_t row)
 {
-    // With one line, row plays no part and the window wraps over the whole DDRAM.
-    if (!lcd.m_twoLines)
-        return static_cast<uint8_t>((lcd.m_shift + col) % LCD_DDRAM_SIZE);
-    // Wraps within the line: at a shift of LCD_LINE_WIDTH - 1, col 0 shows the last column and col
-    // 1 shows column 0.
-    const uint8_t column = static_cast<uint8_t>((lcd.m_shift + col) % LCD_LINE_WIDTH);
-    return (row & 1) != 0 ? static_cast<uint8_t>(0x40 | column) : column;
+    const LineWindow window = WindowOf(lcd, LineOfRow(lcd, row));
+    // Wraps within the line: when first is width - 1, col 0 shows the last column and col 1 shows
+    // column 0.
+    const uint8_t column = static_cast<uint8_t>((window.first + col % LCD_MODULE_COLS) % window.width);
+    return static_cast<uint8_t>(window.base + column);
 }
 
 uint8_t LcdController::CellCode(uint8_t col, uint8_t row) const
 {
-    return m_ddram[DdramIndex(CellAddress(*this, static_cast<uint8_t>(col % LCD_MODULE_COLS), row))];
+    return m_ddram[DdramIndex(CellAddress(*this, col, row))];
 }
 
 bool LcdController::CursorCell(uint8_t* col, uint8_t* row) const
 {
     if (m_addressCgram)
         return false;
-    uint8_t line = 0;
-    uint8_t column = m_address;
-    uint8_t width = LCD_DDRAM_SIZE;
-    if (m_twoLines) {
-        line = (m_address & 0x40) != 0 ? 1 : 0;
-        column = m_address & 0x3F;
-        width = LCD_LINE_WIDTH;
-    }
-    // The six column bits can reach 63, past the line's end; the modulo below would fold such an
+    // With one line, bit 6 is part of the column and names no second line.
+    const uint8_t line = m_twoLines && (m_address & 0x40) != 0 ? 1 : 0;
+    const LineWindow window = WindowOf(*this, line);
+    const uint8_t column = static_cast<uint8_t>(m_address - window.base);
+    // The counter can name a column past the line's end; the modulo below would fold such an
     // address onto a wrong cell.
-    if (column >= width)
+    if (column >= window.width)
         return false;
-    // Inverse of CellAddress. Adding width first keeps the difference from going negative: column
-    // 2 at shift 5 gives width - 3, a place near the line's end.
-    const uint8_t offset = static_cast<uint8_t>((column + width - m_shift) % width);
+    // Inverse of CellAddress. As first is below width, adding width keeps the difference from going
+    // negative: column 2 with first 5 gives width - 3, a place near the line's end.
+    const uint8_t offset = static_cast<uint8_t>((column + window.width - window.first) % window.width);
     if (offset >= LCD_MODULE_COLS)
         return false;
     *col = offset;
@@ -79,7 +102,10 @@
     Glyph(CellCode(col, row), rows);
     uint8_t cursorCol = 0;
     uint8_t cursorRow = 0;
-    if (!CursorCell(&cursorCol, &cursorRow) || cursorCol != col % LCD_MODULE_COLS || cursorRow != row)
+    if (!CursorCell(&cursorCol, &cursorRow))
+        return;
+    // Folds col and row as CellAddress does, so the cursor goes wherever its character is shown.
+    if (cursorCol != col % LCD_MODULE_COLS || cursorRow != LineOfRow(*this, row))
         return;
     if (m_cursorOn)
         rows[LCD_GLYPH_ROWS - 1] = 0x1F;
